The tear-off menu tests follow an id until it is handed out or released, but not afterwards. Nothing checks that a freed id is handed out again, that setting up a menu a second time leaves its existing tags alone, or that one menu can use the ids of another after a reset. The use counts are tried with only one id outside the range, far from its ends, and no torn-off bar is made from a menu in which the range ran out. Please cover these cases, along with repeated reads and repeated trips of a tag, and keep the present checks.

The range in these tests is deliberately small: ids 1000, 1001 and 1002. The present checks use that to show the range running out, and they show counts dropping to 0 after a Reset. None of them asks the manager for an id after one has been freed. A count of 0 is only bookkeeping, though. What an application depends on is that the id can be given to the next sub-menu.

The end of the first test shows the gap well. After Reset(hSubs[1]) it expects 0 uses for 1002 and 1 for 1000, and it says nothing about 1001. That id is the interesting one, because the tag of Two stands in the parent menu and not in the menu being reset. With the new lines, 1001 is expected to stay at 1, and the next call to GetFreeTearOffID is expected to return 1002, the only id that is free. The final Reset(nullptr) is then checked for all three ids instead of 1000 alone.

The header describes GetFreeTearOffID as returning the first free id, now taken, and 0 when there is none. I want a direct test of that, without menus. Three calls should give 1000, 1001 and 1002, and a fourth should give 0. After 1001 is released, the next call should give 1001 and the one after it 0. Then I release 1002 before 1000 and expect 1000 first, so that a manager that hands out the least recently freed id would fail.

Setting up a menu again is the next case. SetupTearOffMenus is documented to tag the tear-off sub-menus that have no tag, so a second pass over a menu that has grown must skip the old entries. With One already tagged 1000 and Two appended afterwards, the second pass should leave One's text exactly as it was and give Two 1001. A manager that tagged One twice would show two tags in the item text, and the comparison with Tagged(1000, L"One") would catch that.

I leave the use count of 1000 out of that test on purpose. The declared contract speaks about the tags, not about whether a second pass counts an existing tag again. The text comparison pins down what matters to a user of the menu without freezing a detail that I would only be guessing.

Sharing between menus needs two separate menu handles. The first takes all three ids, one of them for a nested sub-menu, so Other in the second menu keeps its plain text when it is set up. After Reset(m_hMenu) all three counts must be 0, including the nested one's, and setting up the second menu again must give Other the id 1000. The second handle is not the fixture's, so the test destroys it itself. It uses no fatal assertion, so that line is always reached.

These tests all need small menus of marked sub-menus, and the first test builds its own with an array, a loop and a row of AppendMenuW calls with casts. Repeating that in each new test would bury the point of each one. A small helper that appends a sub-menu with one command and returns its handle makes the structure readable, and the first test can use it too. The unmarked Plain sub-menu gains an item that way, which changes none of its expectations, because that item is an ordinary command. The two handles that the later checks need stay in hSubs, so those checks read as before.

For the tags, the table gains a text with a tab and a shortcut after it, and a text whose only mark is at the end. Tagged(7, L"&Item\tCtrl+I") should give 7 and leave &Item with its tab and shortcut. The text with the single trailing mark should give 0 and come back unchanged, as the existing case with a missing closing mark does. I also read every text a second time: once the tag is cut, the id is 0 and the text no longer changes. The AddTag check now continues into GetMenuID, so 77 and Text come back from the string that AddTag built.

The use count test releases 1001 before anyone uses it and expects 0. That alone cannot tell a count held at 0 from one that merely reads as 0 while keeping a debt. Using the id once afterwards and expecting 1 settles it. For ids outside the range the present lines try only 5000, which would not catch a comparison that is off by one at either end. The new lines try 0, 999, 1003 and 5000, and then confirm that none of the three ids inside the range has been touched.

Buttons have the same gap on the releasing side. SetTearOffBarID(0) is the natural way for a button to stop being a tear-off menu, since 0 means no id. I let two buttons share 1000. When the first lets go, the count must be 1 and the next free id must be 1001, because 1000 is still in use. When the second lets go, 1000 must be handed out. GetTaggedText fits here as well: it should give the plain &Tools without an id and the tagged text with one.

That goes into a test of its own. The existing scope with a and b is there to prove that the destructors give the ids back, and clearing an id inside it would blur that proof.

The torn-off bar is probably where a partly used range is easiest to get wrong, because its buttons take their ids from the menu texts. I build Tools with three marked sub-menus, so Tools takes 1000, First takes 1001, Second takes 1002 and Third gets nothing. The bar must then have four buttons: the command and three menu buttons with the ids 1001, 1002 and 0, all showing their texts without a tag. Third must be an ordinary drop-down there, so IsTearOffMenu is checked against the expected id.

In the round trip through the popup's rows I add two small checks to both cases. The row's GetTaggedText must equal the text expected in the exported menu, which ties the row to the export. Then the exported menu goes back into the bar, and the last row must show the same text and id as on the first trip. I fetch the row again after that import instead of reusing pRow, since the import probably replaces the rows.

I considered checking the exact counts after buttons are built from a tagged menu, where both the setup and the button may hold the id. How the button constructor counts is not something I can derive from the checks here, so I leave it out. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the manager, the buttons and the bars. The expected texts still come from Tagged, which builds them apart from AddTag, so the new cases remain an independent check.

@@ -1,7 +1,8 @@
 // Tear-off menus: ids of the reserved range handed to the sub-menus marked
 // MF_MENUBARBREAK and tagged in their texts, read back (and the tag cut)
-// where the menu becomes buttons, counted while buttons carry them, and the
-// floating bar made from a torn-off sub-menu.
+// where the menu becomes buttons, counted while buttons carry them, handed
+// out again once they are free, and the floating bar made from a torn-off
+// sub-menu.
 
 #include "CZaraPopupMenu.h"
 #include "CZaraPopupMenuBar.h"
@@ -31,6 +32,16 @@
     wchar_t sz[256] = {};
     ::GetMenuStringW(hMenu, iPos, sz, 256, MF_BYPOSITION);
     return sz;
+}
+
+// Appends a sub-menu holding one command, "Item", and returns it. The parent owns it from then on.
+HMENU AppendSubMenu(HMENU hParent, LPCWSTR lpszText, bool bTearOff)
+{
+    HMENU hSub = ::CreatePopupMenu();
+    ::AppendMenuW(hSub, MF_STRING, 7, L"Item");
+    const UINT uiFlags = bTearOff ? MF_POPUP | MF_MENUBARBREAK : MF_POPUP;
+    ::AppendMenuW(hParent, uiFlags, reinterpret_cast<UINT_PTR>(hSub), lpszText);
+    return hSub;
 }
 
 // Gives the popup a menu without creating its window, which is enough for CreateTearOffBar.
@@ -59,19 +70,14 @@
 TEST_F(TearOffMenuTest, MarkedSubMenusGetTheRangesIdsUntilItRunsOut)
 {
     EXPECT_EQ(&m_manager, g_pTearOffMenuManager);
-    // Four marked sub-menus (the last inside the third), one unmarked.
+    // Four marked sub-menus (Three inside Two), one unmarked.
     m_hMenu = ::CreateMenu();
-    HMENU hSubs[4];
-    for (HMENU& hSub : hSubs) {
-        hSub = ::CreatePopupMenu();
-        ::AppendMenuW(hSub, MF_STRING, 7, L"Item");
-    }
-    ::AppendMenuW(m_hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSubs[0]), L"One");
-    HMENU hPlain = ::CreatePopupMenu();
-    ::AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPlain), L"Plain");
-    ::AppendMenuW(m_hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSubs[1]), L"Two");
-    ::AppendMenuW(hSubs[1], MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSubs[2]), L"Three");
-    ::AppendMenuW(m_hMenu, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hSubs[3]), L"Four");
+    HMENU hSubs[2];
+    hSubs[0] = AppendSubMenu(m_hMenu, L"One", true);
+    AppendSubMenu(m_hMenu, L"Plain", false);
+    hSubs[1] = AppendSubMenu(m_hMenu, L"Two", true);
+    AppendSubMenu(hSubs[1], L"Three", true);
+    AppendSubMenu(m_hMenu, L"Four", true);
 
     // Ids are given out depth first. One takes 1000 and Two 1001, then Three inside Two takes 1002
     // before the walk comes back to Four, which finds the range used up and keeps its plain text.
@@ -93,8 +99,68 @@
     m_manager.Reset(hSubs[1]);
     EXPECT_EQ(0, m_manager.GetUseCount(1002));
     EXPECT_EQ(1, m_manager.GetUseCount(1000));
+    // The tag of Two itself stands in the parent menu, so 1001 stays taken and only 1002 is free.
+    EXPECT_EQ(1, m_manager.GetUseCount(1001));
+    EXPECT_EQ(1002u, m_manager.GetFreeTearOffID());
     m_manager.Reset(nullptr);
-    EXPECT_EQ(0, m_manager.GetUseCount(1000));
+    for (UINT uiID : {1000u, 1001u, 1002u})
+        EXPECT_EQ(0, m_manager.GetUseCount(uiID)) << uiID;
+}
+
+TEST_F(TearOffMenuTest, FreeIdsComeInOrderAndAFreedOneIsHandedOutAgain)
+{
+    for (UINT uiID : {1000u, 1001u, 1002u}) {
+        EXPECT_EQ(uiID, m_manager.GetFreeTearOffID());
+        EXPECT_EQ(1, m_manager.GetUseCount(uiID)) << uiID;
+    }
+    EXPECT_EQ(0u, m_manager.GetFreeTearOffID());
+
+    m_manager.SetInUse(1001, FALSE);
+    EXPECT_EQ(1001u, m_manager.GetFreeTearOffID());
+    EXPECT_EQ(0u, m_manager.GetFreeTearOffID());
+
+    // The place in the range decides, not the order in which the ids were freed.
+    m_manager.SetInUse(1002, FALSE);
+    m_manager.SetInUse(1000, FALSE);
+    EXPECT_EQ(1000u, m_manager.GetFreeTearOffID());
+    EXPECT_EQ(1002u, m_manager.GetFreeTearOffID());
+}
+
+TEST_F(TearOffMenuTest, SettingAMenuUpAgainTagsJustWhatIsNew)
+{
+    m_hMenu = ::CreateMenu();
+    AppendSubMenu(m_hMenu, L"One", true);
+    m_manager.SetupTearOffMenus(m_hMenu);
+    ASSERT_EQ(Tagged(1000, L"One"), ItemText(m_hMenu, 0));
+
+    // One is neither renumbered nor tagged twice, and the newcomer gets the next id.
+    AppendSubMenu(m_hMenu, L"Two", true);
+    m_manager.SetupTearOffMenus(m_hMenu);
+    EXPECT_EQ(Tagged(1000, L"One"), ItemText(m_hMenu, 0));
+    EXPECT_EQ(Tagged(1001, L"Two"), ItemText(m_hMenu, 1));
+}
+
+TEST_F(TearOffMenuTest, ResetOfOneMenuLetsAnotherHaveItsIds)
+{
+    m_hMenu = ::CreateMenu();
+    HMENU hOne = AppendSubMenu(m_hMenu, L"One", true);
+    AppendSubMenu(hOne, L"Nested", true);
+    AppendSubMenu(m_hMenu, L"Two", true);
+    m_manager.SetupTearOffMenus(m_hMenu);
+
+    // The first menu has used the range up.
+    HMENU hOther = ::CreateMenu();
+    AppendSubMenu(hOther, L"Other", true);
+    m_manager.SetupTearOffMenus(hOther);
+    EXPECT_EQ(CString(L"Other"), ItemText(hOther, 0));
+
+    // The nested sub-menu's id is freed along with the two of the top level.
+    m_manager.Reset(m_hMenu);
+    for (UINT uiID : {1000u, 1001u, 1002u})
+        EXPECT_EQ(0, m_manager.GetUseCount(uiID)) << uiID;
+    m_manager.SetupTearOffMenus(hOther);
+    EXPECT_EQ(Tagged(1000, L"Other"), ItemText(hOther, 0));
+    ::DestroyMenu(hOther);
 }
 
 TEST(TearOffTags, ReadingATagCutsItAndAnythingElseIsLeft)
@@ -110,6 +176,8 @@
         {CString(kMark) + L"12&Tools", 0, CString(kMark) + L"12&Tools"},
         {L"", 0, L""},
         {L"&Plain", 0, L"&Plain"},
+        {Tagged(7, L"&Item\tCtrl+I"), 7, L"&Item\tCtrl+I"},
+        {L"&Tools\x1", 0, L"&Tools\x1"},  // a single mark, at the end
     };
     for (Case& c : cases) {
         // GetMenuID cuts the tag from the string it is given, so it works on a copy and the
@@ -117,10 +185,15 @@
         CString str = c.strText;
         EXPECT_EQ(c.uiExpected, TearOffManager::GetMenuID(str)) << CStringA(c.strText).GetString();
         EXPECT_EQ(c.strAfter, str);
+        // What is left holds no tag, so a second reading finds none and cuts nothing.
+        EXPECT_EQ(0u, TearOffManager::GetMenuID(str));
+        EXPECT_EQ(c.strAfter, str);
     }
     CString str = L"Text";
     TearOffManager::AddTag(77, str);
     EXPECT_EQ(Tagged(77, L"Text"), str);
+    EXPECT_EQ(77u, TearOffManager::GetMenuID(str));
+    EXPECT_EQ(CString(L"Text"), str);
 }
 
 TEST_F(TearOffMenuTest, UseCountsFollowTheButtonsAndNeverGoBelowZero)
@@ -128,8 +201,17 @@
     // Releasing an id that nobody uses leaves its count at 0 instead of -1.
     m_manager.SetInUse(1001, FALSE);
     EXPECT_EQ(0, m_manager.GetUseCount(1001));
-    m_manager.SetInUse(5000, TRUE);  // outside the range
-    EXPECT_EQ(0, m_manager.GetUseCount(5000));
+    // Nor is that release held against the id later: one use counts as one.
+    m_manager.SetInUse(1001, TRUE);
+    EXPECT_EQ(1, m_manager.GetUseCount(1001));
+    m_manager.SetInUse(1001, FALSE);
+    // Outside the range: no id at all, the neighbours of both ends and one far away.
+    for (UINT uiID : {0u, 999u, 1003u, 5000u}) {
+        m_manager.SetInUse(uiID, TRUE);
+        EXPECT_EQ(0, m_manager.GetUseCount(uiID)) << uiID;
+    }
+    for (UINT uiID : {1000u, 1001u, 1002u})
+        EXPECT_EQ(0, m_manager.GetUseCount(uiID)) << uiID;
     {
         // The inner scope is part of the test: the buttons' destructors must give their ids back,
         // which the two checks after it confirm.
@@ -145,6 +227,27 @@
     }
     EXPECT_EQ(0, m_manager.GetUseCount(1001));
     EXPECT_EQ(0, m_manager.GetUseCount(1002));
+}
+
+TEST_F(TearOffMenuTest, AnIdIsFreeAgainWhenTheLastButtonLetsItGo)
+{
+    CZaraToolbarMenuButton a, b;
+    a.m_strText = L"&Tools";
+    EXPECT_FALSE(a.IsTearOffMenu());
+    EXPECT_EQ(CString(L"&Tools"), a.GetTaggedText());
+    a.SetTearOffBarID(1000);
+    b.SetTearOffBarID(1000);
+    EXPECT_TRUE(a.IsTearOffMenu());
+    EXPECT_EQ(Tagged(1000, L"&Tools"), a.GetTaggedText());
+
+    // b still carries 1000, so the next free id is 1001.
+    a.SetTearOffBarID(0);
+    EXPECT_FALSE(a.IsTearOffMenu());
+    EXPECT_EQ(CString(L"&Tools"), a.GetTaggedText());
+    EXPECT_EQ(1, m_manager.GetUseCount(1000));
+    EXPECT_EQ(1001u, m_manager.GetFreeTearOffID());
+    b.SetTearOffBarID(0);
+    EXPECT_EQ(1000u, m_manager.GetFreeTearOffID());
 }
 
 TEST_F(TearOffMenuTest, AResourceMenuMarkedTearOffGetsAnIdAndTearsOffIntoABar)
@@ -204,6 +307,40 @@
     EXPECT_TRUE(pToolBar->GetBarStyle() & CBRS_TOOLTIPS);
     // The caller owns the bar that CreateTearOffBar returns: its window goes first, then the
     // object.
+    pToolBar->DestroyWindow();
+    delete pToolBar;
+}
+
+TEST_F(TearOffMenuTest, ASubMenuLeftWithoutAnIdIsAnOrdinaryOneOnTheBar)
+{
+    // Tools, First and Second use the range up, so Third is marked but gets no id.
+    m_hMenu = ::CreateMenu();
+    HMENU hTools = AppendSubMenu(m_hMenu, L"Tools", true);
+    for (LPCWSTR lpszText : {L"First", L"Second", L"Third"})
+        AppendSubMenu(hTools, lpszText, true);
+    m_manager.SetupTearOffMenus(m_hMenu);
+
+    TestFrame frame;
+    CTestPopup popup;
+    popup.UseMenu(hTools);
+    CZaraControlBar* pBar = popup.CreateTearOffBar(&frame, 1000, L"Tools");
+    auto* pToolBar = DYNAMIC_DOWNCAST(CZaraToolBar, pBar);
+    ASSERT_NE(nullptr, pToolBar);
+    // The command "Item" comes first, then the three sub-menus.
+    ASSERT_EQ(4, pToolBar->GetCount());
+    const struct {
+        int iButton;
+        CString strText;
+        UINT uiID;
+    } cases[] = {{1, L"First", 1001u}, {2, L"Second", 1002u}, {3, L"Third", 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iButton);
+        auto* pItem = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, pToolBar->GetButton(c.iButton));
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(c.strText, pItem->m_strText);
+        EXPECT_EQ(c.uiID, pItem->GetTearOffBarID());
+        EXPECT_EQ(c.uiID != 0, pItem->IsTearOffMenu() != FALSE);
+    }
     pToolBar->DestroyWindow();
     delete pToolBar;
 }
@@ -263,12 +400,19 @@
         ASSERT_NE(nullptr, pRow);
         EXPECT_EQ(c.strExpectedText, pRow->m_strText);
         EXPECT_EQ(c.uiExpectedID, pRow->GetTearOffBarID());
+        EXPECT_EQ(c.strExpectedExported, pRow->GetTaggedText());
         HMENU hBack = bar.ExportToMenu();
         ASSERT_NE(nullptr, hBack);
         // The row shows its text without the tag, so the tag here must have been written anew from
         // the id the row carries.
         EXPECT_EQ(c.strExpectedExported, ItemText(hBack, ::GetMenuItemCount(hBack) - 1)) << "the menu given back";
+        // A second trip, from the menu given back, ends with the same row.
+        ASSERT_TRUE(bar.ImportFromMenu(hBack));
         ::DestroyMenu(hBack);
+        pRow = DYNAMIC_DOWNCAST(CZaraToolbarMenuButton, bar.GetButton(bar.GetCount() - 1));
+        ASSERT_NE(nullptr, pRow);
+        EXPECT_EQ(c.strExpectedText, pRow->m_strText);
+        EXPECT_EQ(c.uiExpectedID, pRow->GetTearOffBarID());
     }
     bar.DestroyWindow();
 }
